The start-up test for the privacy and login panels sets an explicit channel in every case, so the channel the boot scene comes with is never checked there against the stored keys. The explicit cases also cover just two combinations of stored agreement and login on the channel that shows these panels. Please cover the scene's own channel with the agreement unset, accepted and refused, each with and without a stored login. The test should start the game through the same boot helper as its neighbours, and a failure should say which case it was.

The table in TheChannelAndTheStoredKeysDecideWhichPanelsOpen has a plain PubChannel in every row, and the loop always assigns it to GameRoot::Instance->pubChannel. Whatever channel the boot scene is built with is therefore overwritten before the main scene loads. That value is probably the one a player gets, so it is the one I most want to hold against the stored keys, and this table cannot express it.

The second gap is in the keys. The privacy key has three interesting states: unset, PrivacyPopupPass and PrivacyPopupReject. The login key has two: unset and LoginSuccess. That makes six combinations, and the channel that follows the keys gets only two of them, accepted without a login and refused with a login. A mistake that made one panel depend on the other panel's key could pass both rows. For example, code that opened the login panel exactly when the privacy key holds PrivacyPopupPass would satisfy them.

The loop also repeats the body of Boot: it marks the tutorial finished, registers the scenes, loads the boot scene and runs half a second. Its comment gives the reason, which is that the channel must be set between loading the scene and running the frames. So the missing piece is a way to hand Boot a channel. I give it a second parameter, a std::optional<PubChannel> that defaults to std::nullopt, and assign the channel only when there is one. A call with just the harness still does the same four steps in the same order, so existing callers are unaffected.

I prefer an optional to a default of some particular PubChannel value. A concrete default would make each plain Boot(h) force a channel, and those tests would stop exercising what the scene itself carries. Splitting Boot into a load half and a run half would also work, but then each caller would have to know the ordering rule, which is better kept in one place. With the optional, the same type serves the table column, and std::nullopt in a row means that the scene's channel is left alone.

For the scene's own channel I add all six combinations. The expectation is that each panel looks only at its own key: the privacy panel opens unless PrivacyPopupPass is stored, and the login panel opens unless LoginSuccess is stored. This assumes that the scene's channel behaves like the explicit one that follows the keys. That is probably so, since a plain boot on a fresh install is meant to show both panels. If somebody later builds the scene with a channel that shows neither, five of the six rows fail, which is a useful signal.

Two inputs show the difference. With both keys unset, the present table has rows only for the two channels that open nothing, so false and false are the only results it checks. The new row for the scene's channel expects true and true. With no privacy key and LoginSuccess stored, the present table has no row on any channel. The new one expects the privacy panel to open and the login panel to stay closed, so a stored login cannot stand in for an agreement that was never given.

The trace has to change too. It casts c.channel to an int, which does not compile for an optional, and a bare channel number would be the same for all six new rows. I build the message from the channel, or the word own when there is none, together with both key values. A failing row can then be identified from the output alone.

One detail matters when the loop moves to Boot. An ASSERT_TRUE inside a helper returns only from the helper, whereas the present ASSERT_TRUE on LoadScene ends the test. If loading failed, the loop would go on to dereference AudioManager::Instance, which might not be there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at once. The panel checks after the boot remain as they are and apply to every row, old and new.

@@ -25,10 +25,13 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 namespace panels = content::panels;
+using VeskStudio::Frame::GameRoot;
+using VeskStudio::Frame::PubChannel;
 using VeskStudio::Frame::_01_Base::GameConst;
 using VeskStudio::Frame::_02_Manager::AudioManager;
 using VeskStudio::Frame::_02_Manager::EventManager;
@@ -45,11 +48,13 @@
 }
 
 // Needs a living harness, and any key a test wants stored must be written before the call, because
-// the panels that open are chosen while the half second below runs.
-void Boot(engine::testing::Harness& h) {
+// the panels that open are chosen while the half second below runs. A channel given here replaces
+// the one the boot scene comes with; without one the scene's own channel stays.
+void Boot(engine::testing::Harness& h, std::optional<PubChannel> channel = std::nullopt) {
     UI_FirstStartGuide::MarkAllFinished();  // the tutorial has its own tests
     content::RegisterScenes(h.engine().scenes());
     ASSERT_TRUE(h.LoadScene(content::kBootScene));
+    if (channel) GameRoot::Instance->pubChannel = *channel;  // before the main scene has loaded
     h.RunFor(0.5f);
 }
 
@@ -192,33 +197,35 @@
 }
 
 TEST(FirstStartFlow, TheChannelAndTheStoredKeysDecideWhichPanelsOpen) {
-    using VeskStudio::Frame::GameRoot;
-    using VeskStudio::Frame::PubChannel;
-    // The first two channels open neither panel even with no key stored. On TapTap each panel
+    // The first two channels open neither panel even with no key stored. On the third each panel
     // follows its own key: a stored agreement leaves only the login, and a stored login does not
     // make up for a refusal.
+    // The rows without a channel keep the one the boot scene comes with. It follows the keys in
+    // the same way, and every pair of an agreement state and a login state is listed for it.
     const struct {
-        PubChannel channel;
+        std::optional<PubChannel> channel;
         const char* privacy;
         const char* login;
         bool privacyOpens, loginOpens;
     } cases[] = {{PubChannel::DouYin, "", "", false, false},
                  {PubChannel::Wx, "", "", false, false},
                  {PubChannel::TapTap, "PrivacyPopupPass", "", false, true},
-                 {PubChannel::TapTap, "PrivacyPopupReject", "LoginSuccess", true, false}};
+                 {PubChannel::TapTap, "PrivacyPopupReject", "LoginSuccess", true, false},
+                 {std::nullopt, "", "", true, true},
+                 {std::nullopt, "", "LoginSuccess", true, false},
+                 {std::nullopt, "PrivacyPopupPass", "", false, true},
+                 {std::nullopt, "PrivacyPopupPass", "LoginSuccess", false, false},
+                 {std::nullopt, "PrivacyPopupReject", "", true, true},
+                 {std::nullopt, "PrivacyPopupReject", "LoginSuccess", true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.channel));
+        const std::string channel = c.channel ? std::to_string(static_cast<int>(*c.channel)) : "own";
+        SCOPED_TRACE("channel " + channel + ", privacy '" + c.privacy + "', login '" + c.login + "'");
         engine::testing::Harness h;
         // An empty string in the table means that the key is left unset, as on a fresh install.
         if (*c.privacy) engine::Prefs::SetString(GameConst::CheckPrivacyPopup, c.privacy);
         if (*c.login) engine::Prefs::SetString(GameConst::LoginStatus, c.login);
-        UI_FirstStartGuide::MarkAllFinished();  // the tutorial has its own tests
-        // Boot cannot be used here, because the channel has to be set between loading the boot
-        // scene and running the frames that follow.
-        content::RegisterScenes(h.engine().scenes());
-        ASSERT_TRUE(h.LoadScene(content::kBootScene));
-        GameRoot::Instance->pubChannel = c.channel;  // before the main scene has loaded
-        h.RunFor(0.5f);
+        // A failed boot ends the test here, since the checks below need the loaded scene.
+        ASSERT_NO_FATAL_FAILURE(Boot(h, c.channel));
         EXPECT_EQ(h.Find(panels::kPrivacyPanel) != nullptr, c.privacyOpens);
         EXPECT_EQ(h.Find(panels::kLoginPanel) != nullptr, c.loginOpens);
         EXPECT_TRUE(AudioManager::Instance->BgmAudioSource()->isPlaying()) << "music on every channel";
